Loading one of the build's development keys with `de_la_compilacion` costs more than it needs to. The PEM text goes to OpenSSL's general private key reader, which has to work out what kind of key it holds, although these keys are meant for Ed25519 signing. Tests load the "ci" and "repo" keys again and again, so each load pays for that search. Please make loading an ordinary unencrypted Ed25519 PKCS#8 key cheaper. Other PEM keys that load today must still load, the same key must come out, and an unreadable key must still give `nullopt`.

`de_la_compilacion` takes the whole PEM text in `pem`, wraps it in a memory BIO and calls `PEM_read_bio_PrivateKey`. That function accepts any private key type OpenSSL knows, in several encodings, encrypted or not. In OpenSSL 3, which `EVP_PKEY_Q_keygen` already requires, this generality means assembling a chain of decoders and trying them until one fits. For a file holding a single 32-byte Ed25519 seed, most of that work is probably setup rather than decoding.

The cost matters because of how the function is used. Several test files of the installer ask for the "ci" or "repo" key, some of them for both, and every request starts from the file again. I have no measurements, so I make no claim about how much time a test run saves. The argument is only that the general search does nothing useful when the key has the usual form.

That usual form is easy to recognise. RFC 8410 defines the PKCS#8 encoding of an Ed25519 private key, and without attributes or an embedded public key its DER is always 48 bytes long: a constant 16-byte prefix followed by the 32-byte seed. The second byte of the prefix, 0x2e, gives a content length of 46, which with the two bytes of the outer header makes 48. So I can let `PEM_read_bio` undo the base64, compare the prefix, and pass the seed to `EVP_PKEY_new_raw_private_key` with `EVP_PKEY_ED25519`. OpenSSL then knows the key type from the start and derives the public half itself.

I considered keeping decoded keys between calls, but that would add shared state to a class where each signer owns its `Clave`, and the first load would cost as much as before. Limiting OpenSSL's decoder to Ed25519 is another option, but it still assembles a decoder chain. Dropping the general reader altogether would be the simplest code, but it would turn PEM files that load today into `nullopt`. I therefore keep `PEM_read_bio_PrivateKey` as the second route for everything the direct one does not recognise.

The check has to be strict, so that the direct route never gives an answer the general reader would not give. The block must be named "PRIVATE KEY", its PEM header must be empty, its DER must be exactly 48 bytes, and all 16 prefix bytes must match. The empty header matters because a block with encryption headers carries ciphertext. When any condition fails, the function returns a null pointer, and the general reader starts on a new BIO over the same `pem`. The new BIO is needed because the first one has already been read past the first block, and a file whose first block is a private key in another form must still be read from the beginning.

Two inputs show the difference. Take a PEM whose only block is "PRIVATE KEY" with 48 bytes of DER beginning 30 2e 02 01 00. Today it goes through `PEM_read_bio_PrivateKey`; with the new code, bytes 16 to 47 go straight in as the seed and the general reader is not called. Both give the same key, so its public half and its signatures are the same too. Now take an empty file. Today the general reader finds no PEM block, `clave->k` stays null and the result is `nullopt`. With the new code `PEM_read_bio` fails first, the general reader then fails on the same empty text, and the result is again `nullopt`.

The files that miss the direct route pay a little more than today, since their first block is decoded twice. A PKCS#8 key that also stores its public half is one example, because its DER is longer than 48 bytes. I accept that cost as long as the development keys have the short form. A key generated with the `openssl genpkey` command does, but how the build writes its own files still has to be checked.

`PEM_read_bio` hands over three buffers that the caller must free, and the function has several ways out, so a small struct with a destructor owns them. The destructor clears the DER buffer as it frees it, because it contains the seed. The seed only has to live until `EVP_PKEY_new_raw_private_key` returns, since OpenSSL copies it. `pem` is declared before either BIO is opened, so the text that both of them read in place outlives them.

A test for this should write a short-form key with a known seed to a temporary folder, point `VK_KEYS_DIR` at it, and compare `publica` with the expected public key. A second case should put an unrelated PEM block before the same key and expect the same public key, which pins down the fallback to the general reader. A third should truncate the base64 and expect `nullopt`.

@@ -2,14 +2,18 @@
  * Signs test messages with Ed25519 through OpenSSL's EVP interface. The key lives in the private
  * `Clave`, held behind a unique_ptr, so the header needs no OpenSSL types. A signer gets its key
  * from a fresh key generation or from a PEM file in VK_KEYS_DIR. `publica` and `firmar` both read
- * that one key.
+ * that one key. A plain Ed25519 PKCS#8 file is recognised by its fixed layout and its seed goes
+ * straight to OpenSSL; any other PEM goes through OpenSSL's general key reader.
  */
 #include "apoyo/firmante_de_prueba.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,50 @@
 #include <stdexcept>
 
 namespace vk::prueba {
+
+namespace {
+
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The memory BIO reads the PEM text in place, so `pem` must outlive it.
+Bio abrir_pem(const std::string& pem) {
+    return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+}
+
+// The DER that precedes the seed in an Ed25519 PKCS#8 key with no attributes (RFC 8410).
+constexpr std::array<unsigned char, 16> kPrefijoPkcs8 = {
+    0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr std::size_t kLargoSemilla = 32;
+
+// Owns the buffers that `PEM_read_bio` hands over; the DER holds the seed, so it is cleared.
+struct BloquePem {
+    char* nombre = nullptr;
+    char* cabecera = nullptr;
+    unsigned char* der = nullptr;
+    long largo = 0;
+    ~BloquePem() {
+        OPENSSL_free(nombre);
+        OPENSSL_free(cabecera);
+        OPENSSL_clear_free(der, static_cast<std::size_t>(largo));
+    }
+};
+
+// The key of a PEM text whose first block is a plain Ed25519 PKCS#8 key, without OpenSSL's search
+// for the key type; null for anything else.
+EVP_PKEY* leer_pkcs8_ed25519(const std::string& pem) {
+    const Bio bio = abrir_pem(pem);
+    BloquePem b;
+    if (PEM_read_bio(bio.get(), &b.nombre, &b.cabecera, &b.der, &b.largo) != 1) return nullptr;
+    if (std::string_view(b.nombre) != PEM_STRING_PKCS8INF || *b.cabecera != '\0' ||
+        static_cast<std::size_t>(b.largo) != kPrefijoPkcs8.size() + kLargoSemilla ||
+        !std::equal(kPrefijoPkcs8.begin(), kPrefijoPkcs8.end(), b.der)) {
+        return nullptr;
+    }
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, b.der + kPrefijoPkcs8.size(),
+                                        kLargoSemilla);
+}
+
+}  // namespace
 
 // Owns the OpenSSL key. Its destructor frees it, so a `Clave` dropped on any path, including a
 // failed PEM read, releases what it held.
@@ -44,12 +92,13 @@
     std::ifstream f(ruta, std::ios::binary);
     if (!f) return std::nullopt;
     const std::string pem{std::istreambuf_iterator<char>(f), {}};
-    // The memory BIO reads the PEM text in place, so `pem` must outlive `bio`; its declaration
-    // order guarantees that.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     auto clave = std::make_unique<Clave>();
-    clave->k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    clave->k = leer_pkcs8_ed25519(pem);
+    if (clave->k == nullptr) {
+        // Any other form: the general reader, on a new BIO so that it starts from the beginning.
+        const Bio bio = abrir_pem(pem);
+        clave->k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    }
     if (clave->k == nullptr) return std::nullopt;
     return FirmanteDePrueba(std::move(clave));
 }
